dalk_read_row carries every way of delivering a row in one long body. The code that steps to the next row and calls the read status callback is written out three times, and the de-interlacing steps, including when a pass row is held unwidened for a later display row, are spread through nested branches. This makes it easy to change one path and miss another. Restructure the function so that each kind of delivery can be read separately and the end of a read row is written once. Rows, display rows, callback calls and errors must stay exactly as they are.

dalk_read_row is the function that the other row calls of the pull reader go through, and it does several jobs in one body. It decides whether the current image row carries pixels of the current pass, fetches and unfilters the row data, and then picks one of several ways to hand the row to the caller. Each of those ways is short, but they are nested inside one another, so a reader has to keep all of them in mind to follow any one.

The clearest symptom is the ending. The path that copies an unchanged row, the path that runs a one-pass chain straight to the caller and the general path at the bottom all finish with the same three lines: finish_row, a test of read_status_fn, and the call with row_number and pass. If the rule for reporting progress ever changes, three places must change together, and nothing in the code ties them to each other.

There is also a fourth ending that looks like an omission. When the library de-interlaces and pass_row_is_read is false, the code calls finish_row and returns without calling read_status_fn. With three copies of the other ending nearby, it is hard to tell whether that difference is intended. I treat it as existing behaviour that callers may count on, so I keep it and state it in a comment.

The second source of difficulty is unwidened_pass. When only row is given and combine_pass_row succeeds, the pass row stays narrow in row_buffer and unwidened_pass records the pass plus one. A later display row may then need that row widened, which widen_held_row does. The setting side sits near the bottom of dalk_read_row and the consuming call sits near the top, with all the unrelated delivery code between them. The two halves belong side by side.

I therefore want four small functions in the anonymous namespace that already holds widen_held_row. end_read_row steps to the next row and calls the callback. step_over_row handles an image row for which the current pass has no pixels. deliver_fused_row runs a chain for a row delivered whole. deliver_pass_row takes a pass row out of row_buffer. dalk_read_row keeps the decisions and calls these functions.

I considered going further and turning the whole tail into one if / else if / else chain with a single exit. That would remove the two early returns, but it would also indent the code that fills row_buffer and move the comments that explain why a narrow pass row takes the general path. The early returns are easy to read once each branch is only a few lines long, so I leave them and limit the rewrite to the parts that are tangled or repeated.

Another option is to move the callback into finish_row itself. That would be wrong here, because the stepped-over path also calls finish_row and must not report anything. The callback has to stay outside finish_row, with a separate function for rows whose data was really read. This is also why end_read_row is not used by step_over_row, even though the two endings look alike.

An 8 by 8 interlaced image shows the difference between the two endings. With library de-interlacing, reading it whole takes 7 passes over 8 rows, which is 56 calls of dalk_read_row. From the Adam7 grid, the passes carry 1, 1, 1, 2, 2, 4 and 4 rows, so 15 calls read data and 41 are stepped over. The present lines call read_status_fn 15 times. With the new functions the count is still 15, because only end_read_row calls it.

The same image shows the held row. Suppose row 0 of pass 0 is read with row set and display_row null, and its pixels are whole bytes. combine_pass_row then places the pixels and unwidened_pass becomes 1. If row 1 is then requested with a display row, the pass does not carry it, but row_shown is true, so the held row is widened and combined with mask 0xFF. Both today's code and step_over_row perform these steps in this order, and finish_row follows them.

For a row delivered whole through the one-pass chain, the present code has two calls of run_fused, one into the caller's row and one into row_buffer + 1 when neither row nor display_row is given. In deliver_fused_row I choose the destination first and make one call. If both pointers are null, out becomes row_buffer + 1, and the copy to display_row is skipped because display_row is null. If only display_row is given, out equals display_row and the copy is skipped as well.

If both pointers are given and differ, the chain writes row and the result is copied to display_row. The length of that copy must be the output row's size, because run_fused updates row_info. The present code reads it through the local ri after the chain has run, and the new function reads ctx->geom.row_info.rowbytes at the same point. Reading it before run_fused would give the stored size, so the order of those two statements matters.

In deliver_pass_row, unwidened_pass is cleared before anything else, as it is now, so a stale value from an earlier row cannot survive a path that widens the row. When the row goes straight to its columns, the function records the pass and returns, which replaces the else branch. Otherwise it widens for passes up to 5, then writes the display row with display_mask and the row with column_mask. Display comes before row today, and I keep that order because a caller could pass the same buffer for both.

Nothing in the public interface changes. Callers still pass row and display_row as they do now, including null for either, and the functions I add are local to this source. The local ri stays in dalk_read_row because undo_intrapixel still uses it. The comment above the one-pass chain also remains true, since dalk_read_row still selects between the caller's row and row_buffer in the same way.

Tests should pin down behaviour rather than structure. The useful cases are the number and arguments of the status callbacks for an interlaced image read with de-interlacing, and a read that mixes row-only calls with a later display row in the same pass. A chained transformation should be covered with row only, display_row only, both and neither. Each should give the same bytes before and after this change, and I would compare them against the present output.

@@ -30,6 +30,55 @@
     expand_interlaced_row(ctx);
     ctx->geom.pass = pass;
     ctx->rows.unwidened_pass = 0;
+}
+
+// Ends a row whose data was read: steps to the next row and tells the
+// caller's status callback the row number and pass the reader now stands
+// at. (A row that is only stepped over is not reported.)
+void end_read_row(dalk_struct *ctx) {
+    finish_row(ctx);
+    if (ctx->io.read_status_fn != nullptr)
+        ctx->io.read_status_fn(ctx, ctx->geom.row_number, ctx->geom.pass);
+}
+
+// De-interlacing, an image row the current pass has no pixels for: no
+// image data is read, but a display row that shows the pass there gets the
+// pass row held in row_buffer.
+void step_over_row(dalk_struct *ctx, uint8_t *display_row) {
+    if (display_row != nullptr && adam7::row_shown(ctx->geom.row_number, ctx->geom.pass)) {
+        widen_held_row(ctx);
+        combine_row(ctx, display_row, adam7::display_mask[ctx->geom.pass]);
+    }
+    finish_row(ctx);
+}
+
+// De-interlacing, the pass row just put into row_buffer in its output
+// format: to the caller's rows, at the columns the pass carries (row) or
+// shows (display_row). A row left unwidened is noted for widen_held_row.
+void deliver_pass_row(dalk_struct *ctx, uint8_t *row, uint8_t *display_row) {
+    ctx->rows.unwidened_pass = 0;
+    // Without a display row the pass's pixels go straight to their
+    // columns; widening the row first would write every column twice.
+    if (display_row == nullptr && row != nullptr && combine_pass_row(ctx, row)) {
+        ctx->rows.unwidened_pass = uint8_t(ctx->geom.pass + 1);
+        return;
+    }
+    if (ctx->geom.pass <= 5) expand_interlaced_row(ctx);
+    if (display_row != nullptr) combine_row(ctx, display_row, adam7::display_mask[ctx->geom.pass]);
+    if (row != nullptr) combine_row(ctx, row, adam7::column_mask[ctx->geom.pass]);
+}
+
+// A row delivered whole through a one-pass chain: from its unfiltered
+// pixels straight into the caller's row, or into row_buffer when the
+// caller wants neither row.
+void deliver_fused_row(dalk_struct *ctx, const fused_chain *fused, const uint8_t *pixels,
+                       uint8_t *row, uint8_t *display_row) {
+    uint8_t *out = row != nullptr ? row : display_row;
+    if (out == nullptr) out = ctx->rows.row_buffer + 1;
+    run_fused(ctx, fused, pixels, out);
+    // The chain has set row_info to the output format.
+    if (display_row != nullptr && display_row != out)
+        std::memcpy(display_row, out, ctx->geom.row_info.rowbytes);
 }
 
 }  // namespace
@@ -96,15 +145,9 @@
     if (image_complete(ctx)) dalk_error(ctx, "Not enough image data");
 
     const bool deinterlace = ctx->geom.interlaced && (ctx->transformations & DALK_XF_DEINTERLACE);
-    if (deinterlace) {
-        if (!pass_row_is_read(ctx)) {
-            if (display_row != nullptr && adam7::row_shown(ctx->geom.row_number, ctx->geom.pass)) {
-                widen_held_row(ctx);
-                combine_row(ctx, display_row, adam7::display_mask[ctx->geom.pass]);
-            }
-            finish_row(ctx);
-            return;
-        }
+    if (deinterlace && !pass_row_is_read(ctx)) {
+        step_over_row(ctx, display_row);
+        return;
     }
 
     uint8_t *data = next_row_data(ctx);
@@ -126,9 +169,7 @@
         // through row_buffer below.)
         if (row != nullptr) copy_row_out(ctx, row, data + 1);
         if (display_row != nullptr) copy_row_out(ctx, display_row, data + 1);
-        finish_row(ctx);
-        if (ctx->io.read_status_fn != nullptr)
-            ctx->io.read_status_fn(ctx, ctx->geom.row_number, ctx->geom.pass);
+        end_read_row(ctx);
         return;
     }
     // A one-pass chain takes the row from the staging buffer to its output
@@ -139,17 +180,8 @@
     // past the pass row included.
     const fused_chain *fused = intrapixel ? nullptr : fused_for_row(ctx);
     if (fused != nullptr && !deinterlace && ctx->geom.pass_width == ctx->geom.width) {
-        uint8_t *out = row != nullptr ? row : display_row;
-        if (out != nullptr) {
-            run_fused(ctx, fused, data + 1, out);
-            if (display_row != nullptr && display_row != out)
-                std::memcpy(display_row, out, ri->rowbytes);
-        } else {
-            run_fused(ctx, fused, data + 1, ctx->rows.row_buffer + 1);
-        }
-        finish_row(ctx);
-        if (ctx->io.read_status_fn != nullptr)
-            ctx->io.read_status_fn(ctx, ctx->geom.row_number, ctx->geom.pass);
+        deliver_fused_row(ctx, fused, data + 1, row, display_row);
+        end_read_row(ctx);
         return;
     }
     if (fused != nullptr && deinterlace) {
@@ -162,25 +194,13 @@
     }
 
     if (deinterlace) {
-        ctx->rows.unwidened_pass = 0;
-        // Without a display row the pass's pixels go straight to their
-        // columns; widening the row first would write every column twice.
-        if (display_row == nullptr && row != nullptr && combine_pass_row(ctx, row)) {
-            ctx->rows.unwidened_pass = uint8_t(ctx->geom.pass + 1);
-        } else {
-            if (ctx->geom.pass <= 5) expand_interlaced_row(ctx);
-            if (display_row != nullptr)
-                combine_row(ctx, display_row, adam7::display_mask[ctx->geom.pass]);
-            if (row != nullptr) combine_row(ctx, row, adam7::column_mask[ctx->geom.pass]);
-        }
+        deliver_pass_row(ctx, row, display_row);
     } else {
         if (row != nullptr) combine_row(ctx, row, 0xff);
         if (display_row != nullptr) combine_row(ctx, display_row, 0xff);
     }
 
-    finish_row(ctx);
-    if (ctx->io.read_status_fn != nullptr)
-        ctx->io.read_status_fn(ctx, ctx->geom.row_number, ctx->geom.pass);
+    end_read_row(ctx);
 }
 
 void dalk_read_rows(dalk_struct *ctx, uint8_t **rows, uint8_t **display_rows, uint32_t num_rows) {
